The `run` helper in the device cache tests checks each returned record by emulating a whole 128-thread block for that cell, after the fake launch has already emulated the same block. With a glyph table of only a few entries, nearly all of that second emulation is idle threads and reduction steps, and it is repeated for thousands of cells in the growth test. Make this check cheaper per cell while still comparing the same 11 bytes of every record. The expected records must stay identical to the full block emulation, with a test that pins this, including ties.

After a successful `render`, `run` walks over the batch and, for each cell, calls `morlu::emulate_block` to build the record it expects. The fake runtime's launch is itself the block emulation, so each cell pays for two complete emulations. The second one is where the waste lies, because the check needs only the winning glyph, its colours and its transparent flag, not the way a block of threads arrives at them.

The number of threads and reduction steps in one emulation does not depend on the glyph table. `emulate_block` fills 128 candidates, then runs seven reduction rounds over all 128 threads, which is 896 calls of `reduce_step`. Each thread that owns a glyph also computes `cell_totals` for itself, although those sums are the same for every glyph of the cell. With three glyphs, 125 threads have nothing to score and the 64 pixels are totalled three times. The loop also calls `scaled_threshold` again for every cell, although the threshold is fixed for the whole batch.

`thread_best` already contains what I need. Called with `t` equal to 0 and a stride of 1, it visits all glyphs in index order, totals the cell once and keeps the best candidate by cost and then by index. `write_choice` turns that candidate into a record. I put the two calls into a small helper, `expected_choice`, and compute the scaled threshold once before the loop. The `memcmp` over 11 bytes stays as it is, so every cell is still compared just as strictly.

The two routes give the same record because `better_candidate` orders candidates by cost and index, and taking the minimum under that order does not depend on how the glyphs are grouped. Threads without a glyph hold a cost of 2^64 - 1. The opaque cost of any real glyph is far below that, and a glyph takes the cheaper of its two options, so an idle thread cannot win in the block. For the same reason, the starting candidate of the single pass cannot survive once one glyph has been scored.

I considered making the fake launch cheaper instead, but it should keep going through the real block code, since it stands in for the kernel. I also considered smaller batches in the growth test, but those would change the cases it covers. Another choice was to write a separate scoring loop from `accumulate_glyph` and `evaluate_glyph`, but that would repeat the tie rule in the tests for no gain. Using the single pass has a side benefit: the expectation no longer goes through the same tree reduction as the launch, so an error in the reduction could now show up as a mismatch.

As an example, the growth test starts with batches of 1000, 500 and 1000 cells, 2500 in all. With three glyphs, the present check makes 7500 passes of `cell_totals` and 2,240,000 calls of `reduce_step`. The new check makes 2500 passes of `cell_totals` and no reduction calls. The per-glyph scoring is the same in both, at 7500 glyph evaluations, so the saving is in the overhead around it. I have not measured it.

The equivalence deserves its own test, because the other tests now rely on it. A table of `BLOCK_THREADS + 5` glyphs, 133 in all, makes threads 0 to 4 score two glyphs each, which a table of three never does. Each mask but the last appears twice in a row, so indices 0 and 1 both carry the empty mask and have equal costs. Both the block and the single pass must then prefer index 0 to index 1. With the code of each glyph set to its index, every winner must be even, and the test can assert that directly.

The test also covers counts of one and three glyphs, at thresholds 0.0 and 0.5. Both records start zeroed, so it can compare all 12 bytes, padding included, whereas `run` has to keep ignoring byte 11 because that byte comes from the device buffer. Four cells are enough and keep the test itself cheap. The comment at the top of the file should also say where the expected records come from, since the launch and the check no longer share one route.

@@ -1,5 +1,6 @@
 // The device buffer cache of the GPU bridge, over a fake runtime whose
 // "device memory" is host memory and whose launch runs the block emulation.
+// The records expected of it come from one scoring pass per cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,16 @@
     return cells;
 }
 
+// The record a cell must get: all glyphs scored in index order by one thread.
+// Cost and index alone decide the winner, so this is the record of the whole
+// block, without its idle threads and its reduction.
+Choice expected_choice(const std::uint8_t* cell, const std::uint64_t* masks, const std::uint32_t* codes,
+                       std::uint32_t glyph_count, std::uint64_t scaled) {
+    Choice expected{};
+    morlu::write_choice(&expected, morlu::thread_best(cell, masks, glyph_count, scaled, 0, 1), codes);
+    return expected;
+}
+
 struct Outcome {
     std::int32_t code;
     std::vector<Choice> out;
@@ -158,14 +169,39 @@
                           o.message.size());
     o.message.resize(std::strlen(o.message.c_str()));
     if (o.code == 0) {
+        const std::uint64_t scaled = morlu::scaled_threshold(threshold);
         for (std::uint32_t b = 0; b < n; ++b) {
-            Choice expected{};
-            morlu::emulate_block(cells.data() + 256ull * b, masks, codes, glyph_count,
-                                 morlu::scaled_threshold(threshold), &expected);
+            const Choice expected = expected_choice(cells.data() + 256ull * b, masks, codes, glyph_count, scaled);
             EXPECT_EQ(std::memcmp(&expected, &o.out[b], 11), 0) << "cell " << b;
         }
     }
     return o;
+}
+
+TEST(GpuCache, OnePassExpectationIsTheRecordOfTheWholeBlock) {
+    // More glyphs than threads, so that some threads score two, and each mask
+    // twice in a row, so that equal costs must go to the lower, even index.
+    constexpr std::uint32_t MANY = morlu::BLOCK_THREADS + 5;
+    std::vector<std::uint64_t> masks(MANY);
+    std::vector<std::uint32_t> codes(MANY);
+    for (std::uint32_t g = 0; g < MANY; ++g) {
+        masks[g] = 0x9E3779B97F4A7C15ull * (g / 2);
+        codes[g] = g;
+    }
+    const std::vector<std::uint8_t> cells = make_cells(4, 5);
+    for (std::uint32_t glyph_count : {1u, GLYPHS_USED, MANY}) {
+        for (float threshold : {0.0f, 0.5f}) {
+            const std::uint64_t scaled = morlu::scaled_threshold(threshold);
+            for (std::uint32_t b = 0; b < 4; ++b) {
+                const std::uint8_t* cell = cells.data() + 256ull * b;
+                Choice block{};
+                morlu::emulate_block(cell, masks.data(), codes.data(), glyph_count, scaled, &block);
+                const Choice expected = expected_choice(cell, masks.data(), codes.data(), glyph_count, scaled);
+                EXPECT_EQ(std::memcmp(&expected, &block, sizeof(Choice)), 0) << glyph_count << " glyphs, cell " << b;
+                EXPECT_EQ(expected.glyph % 2, 0u) << glyph_count << " glyphs, cell " << b;
+            }
+        }
+    }
 }
 
 TEST(GpuCache, GrowsToExactlyTheLargestBatchAndNeverShrinks) {
